In the meteorological record reader, the routine for upper-level records mixes several jobs: it matches the record ID, picks the field level, unpacks, applies the stagger 3 scaling and folds in the perturbation pressure. The same loop over the window is also written out by hand in four places, and the surface routing spells its flag choices as ternaries in both orders. This makes it hard to see which ID goes where and which conversion applies. Please separate routing from conversion and remove the repetition. Field values, bounds checks and the treatment of unknown IDs must stay as they are.

The weakness is concentrated in unpack_upper_record. It should answer two questions: which field a record belongs to, and what has to happen to its values afterwards. At present both answers are interleaved. UWND, VWND, WWND and DZDT have branches that choose a field, unpack it and convert it, while TEMP to WVAR are one-line lookups, and PPRE is a long block with its own buffer and arithmetic. To learn that DZDT is not scaled, I have to read a condition inside the branch it shares with WWND.

The surface side already has a better shape. surface_target takes an ID and returns an Unpacked, which is a 2-D field and a quantity, and it touches no data. I want the upper side to have the same kind of function, so that both routings read as plain tables. That needs the into lambda to stop unpacking, because today it looks up the level and unpacks in one step, and this is what ties routing to data.

So upper_target becomes a pure lookup from ID and level to an Unpacked. The wind and vertical velocity branches split into four lines, one per ID, each naming its field and quantity. The lines for TEMP to WVAR can stand exactly as they are, because into keeps its name and parameters and only loses the unpack call. An ID that matches nothing still gives an empty result.

The stagger 3 scaling moves into convert_stagger, which decides by the quantity instead of the ID. That is safe because the upper routing gives WindComponent to UWND and VWND alone, and PressureVelocity to WWND alone. DZDT is routed as HeightVelocity, so it matches neither test and is kept as read, which is the present behaviour. I considered passing the ID along and testing it again, but that would repeat the matching I am trying to confine to one function.

The wind conversion has a precondition that must survive: it divides by whatever the pressure field holds at that level when the wind record arrives. The present condition requires stagger 3, a wanted wind field and a wanted pressure field. In the new arrangement unpack_upper_record tests the stagger, and convert_stagger returns on an empty target and checks that the pressure view is not empty. The division order also stays the same, first by the pressure and then by 100, so the rounding does not change.

As an example, take a UWND record under stagger 3 with an unpacked value of 170000 where the level pressure is 850. Today the loop computes 170000 / 850 / 100, which is 2, and leaves that in the u field. The new code routes the record to the same level of u as a WindComponent, unpacks it and evaluates the same expression, so the result is again 2. A WWND value of 250 becomes 2.5 both ways, and a DZDT value of 250 stays 250 both ways.

PPRE does not fit a pure lookup, because its values are not stored in a field of their own. They are unpacked into scratch, added to the level pressure, and the new pressure then converts the level's potential temperature. I could let upper_target return the scratch view and repair the result later, but then the returned field would not be the one that gets checked. A separate add_perturbation_pressure is clearer: it receives the pressure and temperature views of the level and returns the summed pressure as a LevelPressure.

The order inside that step matters. The pressure at a point must be updated before the power is taken, because the factor uses the total pressure. With a base pressure of 800, a perturbation of 50 and a THET value of 300, the sum is 850 and the factor is about 0.955, so the temperature becomes about 286.4. The present loop and the new one perform these two statements in the same order at each point, so both give that result. If the temperature field is not wanted, only the pressure changes, as now.

When the pressure field is not wanted, the present code still unpacks the perturbation into scratch and then returns an empty result. Returning before the unpack would save a little work, and probably nobody would notice. I leave the order alone, because being sure of that means checking that PAKINP has no effect beyond its output view, and this work is about structure. The scratch vector also keeps its lazy sizing, so a period without PPRE records still allocates nothing for it.

The window loop is the second repetition. The same pair of loops over j and i appears in fill_window, in the wind scaling, in the WWND scaling and in the PPRE block. A small template, for_each_point, takes the window and a callable and visits the points row by row with 1-based indices. A template parameter rather than std::function lets the compiler inline the body, which matters because these loops touch every point of a window. In fill_window only the level loop remains outside it.

The level lookup that gives an empty view for an unwanted field is today the lv lambda inside unpack_upper_record. Both the routing and the perturbation step need that rule now, so it becomes level_view, a free function beside the loop helper. It keeps the test for an empty field before calling level, which is important: FieldView3D::level offsets the data pointer without checking it, so a null field must not reach it.

The surface routing has a smaller version of the same problem. UST is written as ustar ? a target : nothing, while UMO, EXC and VMO are written as ustar ? nothing : a target, and the heat IDs repeat the pattern. Putting the flag in the condition lets each line return a plain target. An ID that the flags rule out then falls through the remaining tests. No later prefix can match it, because the prefixes are all different, so it reaches the final return and gets the same empty result. For example, UST without friction velocity gives an empty Unpacked today through the ternary, and through the last line afterwards. The comment on that last line has to mention this case.

unpack_upper_record keeps its name and parameters and becomes a short sequence: hand PPRE to its own step, otherwise look up the target, unpack, and convert under stagger 3. Its caller therefore needs no change, and neither does metinp, whose signature is what the loading code and the tests use. An unwanted field still causes no unpacking, because RecordUnpack returns at once for an empty target.

A test should pin down the conversions rather than the new helpers, which are local to this file. The useful cases are stagger 3 with UWND, WWND and DZDT in one period, a level with PRES, THET and PPRE checked against the 286.4 example, and the same PPRE level with the temperature or the pressure field left empty. On the surface side, a period holding both UST and UMO should be read once with each setting of the friction velocity flag, to show that momentum_x takes the right one. I expect the same values from such tests before and after the work.

@@ -33,13 +33,23 @@
 // is absent keep this value and levels with one are overwritten.
 constexpr float kTkeFill = 0.2f;
 
+// Calls visit(i, j) for every point of the window, row by row with x running fastest. Both indices
+// are 1-based and relative to the window, as the field views take them.
+template <typename Visit>
+void for_each_point(const UnpackWindow& w, Visit visit) {
+    for (int32_t j = 1; j <= w.ny; ++j)
+        for (int32_t i = 1; i <= w.nx; ++i) visit(i, j);
+}
+
+// Level k of a 3-D field, or an empty view when that field is not wanted.
+FieldView2D level_view(const FieldView3D& f, int32_t k) { return f.empty() ? FieldView2D{} : f.level(k); }
+
 // Indices are 1-based over the window and levels 1..levels, which is how the caller's upper level
 // count maps to field levels; an empty field is left alone.
 void fill_window(const FieldView3D& f, const UnpackWindow& w, int32_t levels, float value) {
     if (f.empty()) return;
     for (int32_t k = 1; k <= levels; ++k)
-        for (int32_t j = 1; j <= w.ny; ++j)
-            for (int32_t i = 1; i <= w.nx; ++i) f.at(i, j, k) = value;
+        for_each_point(w, [&](int32_t i, int32_t j) { f.at(i, j, k) = value; });
 }
 
 // The window must lie on the grid and every 3-D field wanted must hold the
@@ -185,54 +195,26 @@
     if (id.starts("SHG") || id.starts("HGT")) return {fields.terrain, Q::TerrainHeight};
     if (id.starts("MXH") || id.starts("HPB") || id.starts("PBL")) return {fields.mixed_layer_depth, Q::MixedLayerDepth};
     if (id.starts("TPP") || id.starts("PRT")) return {fields.precipitation, Q::Precipitation};
-    if (id.starts("UST")) return ustar ? Unpacked{fields.momentum_x, Q::FrictionVelocity} : Unpacked{};
-    if (id.starts("UMO")) return ustar ? Unpacked{} : Unpacked{fields.momentum_x, Q::MomentumFlux};
-    if (id.starts("EXC")) return ustar ? Unpacked{} : Unpacked{fields.momentum_x, Q::ExchangeCoefficient};
-    if (id.starts("VMO")) return ustar ? Unpacked{} : Unpacked{fields.momentum_y, Q::MomentumFlux};
-    if (id.starts("TST")) return tstar ? Unpacked{fields.heat, Q::FrictionTemperature} : Unpacked{};
-    if (id.starts("SHT") || id.starts("HFL")) return tstar ? Unpacked{} : Unpacked{fields.heat, Q::HeatFlux};
+    if (ustar && id.starts("UST")) return {fields.momentum_x, Q::FrictionVelocity};
+    if (!ustar && id.starts("UMO")) return {fields.momentum_x, Q::MomentumFlux};
+    if (!ustar && id.starts("EXC")) return {fields.momentum_x, Q::ExchangeCoefficient};
+    if (!ustar && id.starts("VMO")) return {fields.momentum_y, Q::MomentumFlux};
+    if (tstar && id.starts("TST")) return {fields.heat, Q::FrictionTemperature};
+    if (!tstar && (id.starts("SHT") || id.starts("HFL"))) return {fields.heat, Q::HeatFlux};
     if (id.starts("DSW")) return {fields.shortwave, Q::ShortwaveFlux};
-    // Any other surface ID is read and ignored.
+    // Any other surface ID, and one the two flags rule out, is read and ignored.
     return {};
 }
 
-// 10. An upper record, matched on its whole ID, into its level. `scratch`
-// holds a perturbation pressure over the window.
-Unpacked unpack_upper_record(const DataLabel& lb, int32_t level, const MeteoDataFlags& flags,
-                             const MetinpFields& fields, const RecordUnpack& unpack, std::vector<float>& scratch) {
+// 10. The field of an upper record at the record's level, matched on its whole ID; none for any
+// other ID. PPRE has no field of its own and is handled by add_perturbation_pressure.
+Unpacked upper_target(const FourChars& id, int32_t level, const MetinpFields& fields) {
     using Q = MetQuantity;
-    const FourChars& id = lb.id;
-    const UnpackWindow& w = unpack.w;
-    // Maps the record's level to the same-numbered level of a 3-D field, or to an empty view when
-    // that field is not wanted.
-    auto lv = [&](const FieldView3D& f) { return f.empty() ? FieldView2D{} : f.level(level); };
-    auto into = [&](const FieldView3D& f, Q q) {
-        const Unpacked u{lv(f), q};
-        unpack(u.field, lb);
-        return u;
-    };
-    if (id.is("UWND") || id.is("VWND")) {
-        const FieldView3D& f = id.is("UWND") ? fields.u : fields.v;
-        const Unpacked u = into(f, Q::WindComponent);
-        // Under stagger 3 each wind value is divided by the level's pressure and by 100; it uses
-        // whatever the pressure field holds at this level when the wind record arrives, so the
-        // pressure record must precede the winds within the level.
-        if (flags.stagger == 3 && !f.empty() && !fields.pressure.empty()) {
-            FieldView2D t = u.field, p = lv(fields.pressure);
-            for (int32_t j = 1; j <= w.ny; ++j)
-                for (int32_t i = 1; i <= w.nx; ++i) t.at(i, j) = t.at(i, j) / p.at(i, j) / 100.0f;
-        }
-        return u;
-    }
-    if (id.is("WWND") || id.is("DZDT")) {
-        const Unpacked u = into(fields.w, id.is("WWND") ? Q::PressureVelocity : Q::HeightVelocity);
-        // Only pressure velocity is scaled by 1/100 under stagger 3; DZDT is kept as read.
-        if (flags.stagger == 3 && id.is("WWND") && !u.field.empty()) {
-            for (int32_t j = 1; j <= w.ny; ++j)
-                for (int32_t i = 1; i <= w.nx; ++i) u.field.at(i, j) /= 100.0f;
-        }
-        return u;
-    }
+    auto into = [&](const FieldView3D& f, Q q) { return Unpacked{level_view(f, level), q}; };
+    if (id.is("UWND")) return into(fields.u, Q::WindComponent);
+    if (id.is("VWND")) return into(fields.v, Q::WindComponent);
+    if (id.is("WWND")) return into(fields.w, Q::PressureVelocity);
+    if (id.is("DZDT")) return into(fields.w, Q::HeightVelocity);
     if (id.is("TEMP")) return into(fields.temperature, Q::Temperature);
     if (id.is("THET")) return into(fields.temperature, Q::PotentialTemperature);
     if (id.is("SPHU")) return into(fields.humidity, Q::SpecificHumidity);
@@ -242,30 +224,55 @@
     if (id.is("TKEN") || id.is("VVAR")) return into(fields.turbulence_1, Q::Turbulence);
     if (id.is("UVAR")) return into(fields.turbulence_2, Q::Turbulence);
     if (id.is("WVAR")) return into(fields.turbulence_3, Q::Turbulence);
-    if (id.is("PPRE")) {
-        // Perturbation pressure: added to the pressure of the level,
-        // whose potential temperatures then become temperatures.
-        if (scratch.empty()) scratch.resize(static_cast<size_t>(w.nx) * w.ny);
-        FieldView2D s{scratch.data(), w.nx};
-        unpack(s, lb);
-        // Without a pressure field the perturbation is unpacked and dropped, and nothing is
-        // bounds-checked.
-        if (fields.pressure.empty()) return {};
-        FieldView2D p = lv(fields.pressure);
-        FieldView2D t = lv(fields.temperature);
-        for (int32_t j = 1; j <= w.ny; ++j) {
-            for (int32_t i = 1; i <= w.nx; ++i) {
-                p.at(i, j) += s.at(i, j);
-                // Poisson conversion with exponent 0.286, relying on the level's THET record being
-                // read earlier: at p = 850 the factor is about 0.955, so 300 K becomes about 286.4
-                // K.
-                if (!t.empty()) t.at(i, j) *= std::pow(p.at(i, j) / 1000.0f, 0.286f);
-            }
-        }
-        // The summed pressure is what gets bounds-checked, as a level pressure.
-        return {p, Q::LevelPressure};
-    }
     return {};
+}
+
+// The scaling of stagger 3 data, done in place on an unpacked upper record. Height velocity and
+// every quantity other than the two below are kept as read.
+void convert_stagger(const Unpacked& u, const FieldView2D& pressure, const UnpackWindow& w) {
+    const FieldView2D& f = u.field;
+    if (f.empty()) return;
+    if (u.quantity == MetQuantity::WindComponent && !pressure.empty()) {
+        // Each wind value is divided by the level's pressure and by 100; it uses whatever the
+        // pressure field holds at this level when the wind record arrives, so the pressure record
+        // must precede the winds within the level.
+        for_each_point(w, [&](int32_t i, int32_t j) { f.at(i, j) = f.at(i, j) / pressure.at(i, j) / 100.0f; });
+    } else if (u.quantity == MetQuantity::PressureVelocity) {
+        for_each_point(w, [&](int32_t i, int32_t j) { f.at(i, j) /= 100.0f; });
+    }
+}
+
+// Perturbation pressure: added to the pressure p of the level, whose potential temperatures t then
+// become temperatures. `scratch` holds the perturbation over the window.
+Unpacked add_perturbation_pressure(const DataLabel& lb, const FieldView2D& p, const FieldView2D& t,
+                                   const RecordUnpack& unpack, std::vector<float>& scratch) {
+    const UnpackWindow& w = unpack.w;
+    if (scratch.empty()) scratch.resize(static_cast<size_t>(w.nx) * w.ny);
+    const FieldView2D s{scratch.data(), w.nx};
+    unpack(s, lb);
+    // Without a pressure field the perturbation is unpacked and dropped, and nothing is
+    // bounds-checked.
+    if (p.empty()) return {};
+    for_each_point(w, [&](int32_t i, int32_t j) {
+        p.at(i, j) += s.at(i, j);
+        // Poisson conversion with exponent 0.286, relying on the level's THET record being read
+        // earlier: at p = 850 the factor is about 0.955, so 300 K becomes about 286.4 K.
+        if (!t.empty()) t.at(i, j) *= std::pow(p.at(i, j) / 1000.0f, 0.286f);
+    });
+    // The summed pressure is what gets bounds-checked, as a level pressure.
+    return {p, MetQuantity::LevelPressure};
+}
+
+// An upper record into its level, with the conversions its data need.
+Unpacked unpack_upper_record(const DataLabel& lb, int32_t level, const MeteoDataFlags& flags,
+                             const MetinpFields& fields, const RecordUnpack& unpack, std::vector<float>& scratch) {
+    const FieldView2D pressure = level_view(fields.pressure, level);
+    if (lb.id.is("PPRE"))
+        return add_perturbation_pressure(lb, pressure, level_view(fields.temperature, level), unpack, scratch);
+    const Unpacked u = upper_target(lb.id, level, fields);
+    unpack(u.field, lb);
+    if (flags.stagger == 3) convert_stagger(u, pressure, unpack.w);
+    return u;
 }
 
 // The values a record left in its field must lie within the bounds of what
